In the settings screen's key list, only the key's button responds to the mouse. Pressing the action's name does nothing, and the wide gap between name and button makes it hard to see which belong together. Pressing anywhere in a row left of its button should start rebinding that action. The row under the mouse and the row waiting for a key should be visibly highlighted.

Each row of the key list draws the action's name with TextUnformatted at kPad and a button at kSettingsKeyButtonX. Only ImGui::Button can set result to kSettingsBindFirst + a. The name is plain text and the space after it is empty, so a press there is ignored. At scale 1 the button starts at 300 units, far from a short name, and nothing ties the two together. The row waiting for a key differs only in the gold text on its button.

I want the row to act as one target without changing what the caller receives. An InvisibleButton over the name would be the obvious widget, but it would probably add a stop for keyboard and gamepad navigation before every key button. IsItemClicked on the text would cover only the letters and not the gap. I therefore test the row's rectangle with IsMouseHoveringRect and draw a band through the window's draw list, which adds no item. The call comes before the name is drawn, so the band lies underneath both the name and the button.

The hover test also needs IsWindowHovered. Without it, a popup lying over the list would let presses through to the rows, and dragging a slider across the list would light them. A side effect is that the hover band goes out while a key button is held down, which I accept. The press must also stay left of kSettingsKeyButtonX; otherwise pressing the button would report once on the press and again on the release. The button is 4 units shorter than its row, so I start the band 2 units above it. Neighbouring bands then meet without overlapping, and one mouse position belongs to one row.

Take action 3 at scale 1, where kSettingsKeyRowH is 28, so y is 84. A left press at x 60, y 95 in the unscrolled list leaves result untouched today; with the row test it becomes 103, the value the button already gives. At x 310 and the same height, the new test returns false and the button alone reports 103 when it is released. At scale 2 the same row's band runs from 164 to 220 and the label side ends at 600, because every offset is multiplied by k. GetCursorScreenPos includes the scroll, so the rectangle follows the row as the list moves.

The name reacts on the press whereas the button reacts on the release. The caller passes the waiting action back in on each frame, so the release that follows should probably be harmless, but its event handling still has to be checked for that. A test should press on a name and expect kSettingsBindFirst plus the action, then press and release on the button and expect exactly one report. It should also press on a name that lies under the open language list and expect no binding, and confirm that gamepad navigation still visits the same controls.

@@ -43,6 +43,23 @@
     ImGui::TextUnformatted(label);
     ImGui::SetCursorPos(ImVec2(kControlX * k, (kFirstRowY + (float)row * kRowH) * k));
     ImGui::SetNextItemWidth(kControlW * k);
+}
+
+// The background of one row of the keys list, whose button's top is at y. Lights the row while the
+// mouse is over it or it waits for a key, and returns true when the left mouse button goes down on
+// the row's label side. The key's button reports its own clicks.
+static bool keyRowPressed(float y, bool waiting, float k) {
+    // The button is 4 units shorter than the row, so the band starts 2 units above it and meets
+    // the bands of the rows next to it.
+    ImGui::SetCursorPos(ImVec2(0, y - 2 * k));
+    ImVec2 from = ImGui::GetCursorScreenPos();
+    ImVec2 to(from.x + (kSettingsKeyButtonX + kSettingsKeyButtonW) * k, from.y + kSettingsKeyRowH * k);
+    // The window does not count as hovered under an open combo or while a slider is dragged.
+    bool hovered = ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(from, to);
+    if (hovered || waiting)
+        ImGui::GetWindowDrawList()->AddRectFilled(from, to, ImGui::GetColorU32(ImGuiCol_HeaderHovered, 0.35f));
+    bool onLabelSide = ImGui::GetMousePos().x < from.x + kSettingsKeyButtonX * k;
+    return hovered && onLabelSide && ImGui::IsMouseClicked(0);
 }
 
 const char* settingsLanguageName(int choice) {
@@ -134,6 +151,9 @@
     ImGui::BeginChild("##keys", ImVec2(size.x, kKeysListH * k), false);
     for (int a = 0; a < kActionCount; a++) {
         float y = (float)a * kSettingsKeyRowH * k;
+        // Before the label and the button, so that the band is drawn under them. It adds no ImGui
+        // item, which leaves keyboard and gamepad navigation as it is.
+        if (keyRowPressed(y, a == waitingAction, k)) result = kSettingsBindFirst + a;
         ImGui::SetCursorPos(ImVec2(kPad * k, y + 4 * k));
         ImGui::TextUnformatted(actionLabel(a));
         ImGui::SetCursorPos(ImVec2(kSettingsKeyButtonX * k, y));
@@ -144,7 +164,7 @@
         // The gold text colour is pushed and popped only on the row waiting for a key, which keeps
         // the style stack balanced.
         if (a == waitingAction) ImGui::PushStyleColor(ImGuiCol_Text, kWaitingGold);
-        // For example, clicking action 3's button returns 103.
+        // For example, clicking action 3's button returns 103, as pressing its label does.
         if (ImGui::Button(label.c_str(), ImVec2(kSettingsKeyButtonW * k, (kSettingsKeyRowH - 4) * k)))
             result = kSettingsBindFirst + a;
         if (a == waitingAction) ImGui::PopStyleColor();
